The JSON that this tool prints for the reference docs leaves out facts that the declarations hold. A list or map default comes out as null, and an attribute whose default is computed at plan time looks as if it had none. For resource types, the output does not say whether a type can be imported, whether it can be updated in place, or what its default time limits are.

Please export these facts so that the docs can state them. Time limits should read the way users write them. Apart from the corrected list and map defaults, existing entries should keep their names and values.

The tool exists to supply what the host's schema export cannot carry, and its opening comment names defaults and replacement among those things. Both are only partly covered. `Default` has cases for scalar kinds and sends the rest to `return nullptr`. In `Attributes`, a default is written only when `default_value` is set. The object built in `main` holds attribute maps for the provider, the resources and the data sources, beside `write_only_hosts`, so there is no entry about a resource type as a whole.

The null for a collection default is the worst of these, because it is wrong rather than absent. If an attribute declares a list default of "a" and "b", `a["default"]` is null today, and a reader of the JSON cannot tell that from a default with no value. Recursing into lists and maps gives `["a", "b"]` instead. An empty list gives `[]` and an empty map gives `{}`, which are also real defaults. Null and unknown values still reach the `default` label and stay null, at the top level as well as inside a collection.

The declaration model has a second way to give a default, `default_func`, which is computed at plan time and is meant for environment defaults. Such an attribute currently gets no default information at all. That is confusing for a required attribute, because `PresentedOptional` treats a required attribute with a default function as optional. The docs would then present it as optional without any hint of what happens when it is left out.

I could call `default_func` and print the result, but I don't want that. The value would depend on the environment in which the docs are generated, so two runs on different machines could give different reference pages. `EnvDefaultFunc` also closes over the variable name and the fallback, so neither can be read back from the function object. What can be said reliably is that a plan-time default exists, so I write `default_at_plan` as true when the function is set and leave the key out otherwise. The key `default` then keeps one meaning, namely a value fixed in the declaration.

Replacement has a similar gap. `force_new` is exported per attribute as declared, but a `Resource` with an empty `update` has every change force replacement. A type like that can show `force_new` as false on an attribute whose change still replaces the object. I considered setting `force_new` to true for all its attributes in the export, but that would change existing values and hide what was declared. A separate statement per type, `updatable`, lets the docs say it once for the whole resource.

Importability and default time limits are also properties of the type. An empty `importer` means that the type cannot be imported, and `timeouts` maps operation names to durations. I can't put these beside the attributes under `resources`, because each key there is an attribute name and a consumer would probably take `importable` for an attribute. They go under a new top-level key, `operations`, indexed by type name. Data sources are left out, since they are read only and none of these facts applies to them.

For the time limits, raw milliseconds would be easy to print but awkward to document. `ParseDuration` accepts texts such as "1h30m", "45s" and "300ms", and that is what a user types into the `timeouts` block. `DurationText` therefore splits the count into hours, minutes, seconds and milliseconds and skips any unit that contributes nothing. A limit of 90 minutes is 5400000 ms. The hour step takes 3600000 and leaves 1800000, which the minute step turns into 30, so the result is "1h30m". A limit of 45000 ms gives "45s", and zero gives "0s" rather than an empty string.

A type without declared limits gets an empty `timeouts` object, so the three keys are always there for every exported type and the consumer needs no special case. A null registry entry is skipped, because there is nothing to describe. `importer` and `update` are `std::function` members whose conversion to bool is explicit, so they need a cast before they go into the JSON.

On compatibility, the names already printed by `main` stay, and so do scalar defaults. The only existing values that differ are collection defaults, which go from null to their content. The docs script named in the opening comment probably looks entries up by name and would then ignore the additions until it uses them, but that still has to be checked. It is also worth checking whether it treats a null default in some special way. The opening comment needs to mention the facts about resource types, and the comment on `Attributes` should cover defaults.

A test should pin down the collection cases, including an empty list and a map nested in a list, and an attribute with only `default_func`, which should have `default_at_plan` and no `default`. For `operations`, it should cover a type with no `update` and no `importer`, where both flags are false, and one with a 90 minute create limit, which should read "1h30m". Passing each printed limit back through `ParseDuration` and comparing it with the declared value would be a good check that the text is what users can write.

@@ -1,9 +1,16 @@
 // ko-schema-extras: prints, as JSON, what the host's `providers schema -json` cannot carry about
 // the provider's types: the fields of object attributes with their descriptions (protocol 5
 // gives object attributes a type only), defaults, what forces a new resource and which optional
-// attributes take the service's value. tools/docs/docs.py merges it into the host's export.
+// attributes take the service's value; and, per resource type, whether it can be imported or
+// updated in place and its default time limits. tools/docs/docs.py merges it into the host's
+// export.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +53,37 @@
       return v.as_float();
     case VK::String:
       return v.as_string();
+    case VK::List: {
+      json out = json::array();
+      for (const auto& e : v.as_list()) out.push_back(Default(e));
+      return out;
+    }
+    case VK::Map: {
+      json out = json::object();
+      for (const auto& [name, e] : v.as_map()) out[name] = Default(e);
+      return out;
+    }
     default:
       return nullptr;
   }
 }
 
-// One schema map: per attribute its flags as declared, and its fields when it has some.
+// A time limit as users write it in a `timeouts` block, e.g. "1h30m"; "0s" when it is zero.
+std::string DurationText(std::chrono::milliseconds limit) {
+  static constexpr std::pair<const char*, int64_t> kUnits[] = {
+      {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+  std::string out;
+  int64_t left = limit.count();
+  for (const auto& [unit, ms] : kUnits) {
+    if (left < ms) continue;
+    out += std::to_string(left / ms) + unit;
+    left %= ms;
+  }
+  return out.empty() ? "0s" : out;
+}
+
+// One schema map: per attribute its flags as declared, its default (or that it gets one at plan
+// time), and its fields when it has some.
 json Attributes(const plugin::SchemaMap& m) {
   json out = json::object();
   for (const auto& [name, s] : m) {
@@ -65,6 +97,8 @@
               {"sensitive", s.sensitive},
               {"write_only", s.write_only}};
     if (s.default_value) a["default"] = Default(*s.default_value);
+    // Not called here: its value depends on the environment it runs in.
+    if (s.default_func) a["default_at_plan"] = true;
     if (const plugin::Resource* nested = plugin::NestedResource(s))
       a["fields"] = Attributes(nested->schema);
     out[name] = std::move(a);
@@ -79,6 +113,21 @@
   return out;
 }
 
+// Per resource type: whether it can be imported, whether it can be updated in place (if not,
+// every change replaces the object) and its default time limits by operation.
+json Operations(const std::map<std::string, std::shared_ptr<plugin::Resource>>& reg) {
+  json out = json::object();
+  for (const auto& [name, r] : reg) {
+    if (!r) continue;
+    json limits = json::object();
+    for (const auto& [operation, limit] : r->timeouts) limits[operation] = DurationText(limit);
+    out[name] = {{"importable", static_cast<bool>(r->importer)},
+                 {"updatable", static_cast<bool>(r->update)},
+                 {"timeouts", std::move(limits)}};
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +135,8 @@
   const json out = {{"write_only_hosts", plugin::kWriteOnlyHosts},
                     {"provider", Attributes(p->schema)},
                     {"resources", Types(p->resources, true)},
-                    {"data_sources", Types(p->data_sources, false)}};
+                    {"data_sources", Types(p->data_sources, false)},
+                    {"operations", Operations(p->resources)}};
   std::cout << out.dump(1) << "\n";
   return 0;
 }
